The test of the CRC that ends an SSU file is thinner than its comments claim. It builds a file of one size, compares just the first and last of the four stored CRC bytes, and tries one bit at four positions, so a writer and reader that agree on a wrong order for the two middle bytes would pass. Please have it cover files with no payload, uneven payloads and whole banks, check all four stored bytes, and try every bit at each position it damages, including all of the stored CRC. The stored layout should also be checked against known constant bytes.

The present fileCrc builds one buffer of 64 + 65536 bytes, calls writeCrc on it, and asks crcMatches whether the result is consistent. It then recomputes the CRC and compares two bytes: the one at size minus 4 with crc >> 24, and the last one with the low byte of crc. The comment above the buffer promises big-endian storage and says that any flipped bit shows, but the checks support only part of that.

The byte order is the clearest gap. Suppose the CRC of some file is 0x0376E6E7, and suppose writeCrc stores it as 03 E6 76 E7, with the middle bytes swapped. The present comparisons look at 0x03 and 0xE7, and both are right. If the reading side has the same swap, crcMatches is true as well, so the test passes on a file that any other reader of the format would reject. With all four bytes compared, the second one is 0xE6 where crc >> 16 gives 0x76, and the test fails there.

I could add the two missing comparisons by hand, but a loop over kCrcSize with a shift of 24 - 8 * i states the rule once and keeps the existing comment above it true. Next to it I compare storedCrc and computedCrc with the same value. The header declares both, and a failure in one of them tells me whether the reading or the computing half is wrong, which crcMatches alone cannot tell. I also keep a copy of the bytes before the CRC and check that writeCrc leaves them alone, because a write that starts too early could otherwise go unnoticed: the CRC would simply be taken over the altered bytes.

The single file size is the second gap. The header comment describes a 60-byte header, a payload and the CRC, and it mentions whole banks only as what is usual. I therefore make fileCrc data-driven with payloads of 0, 1, 4099, 65536 and 131072 bytes. The total is kHeaderSize + payload + kCrcSize, so the row for 65536 is the same 65600-byte buffer, with the same seed 3, as the present one. The row for 0 gives a 64-byte file in which the CRC follows the header directly.

The damage loop needs care once the size varies. Today it flips the bit 0x10 at positions 0, 59, 40000 and the last byte. Position 40000 does not exist in the short files, so I take the smaller of 40000 and the last position before the CRC. For the 64-byte file that is 59, and for the 4099-byte payload it is 4158. In the one-bank file it stays 40000, so no position tried today is lost. For the smaller-of-two choice I include the standard algorithm header.

I also add the last byte before the CRC and all four bytes of the CRC itself, since those are the places where an off-by-one in the covered range would show. At each position all eight bits are flipped in turn. A CRC with this polynomial detects every single-bit error, and a flipped bit in the stored value makes it differ from the computed one, so each of these checks must hold. Trying every bit of every byte would be more literal, but it would recompute the CRC over the whole buffer for each bit, and that costs far too much for the larger rows.

Flipping a bit goes into a small helper beside u8 that returns a damaged copy, which keeps the nested loop to one check. Because eight positions times eight bits go through the same line, the check carries a message that names the bit and the byte. The comment about the damage also calls the header 64 bytes long, while kHeaderSize is 60 and position 59 is its last byte, so I correct that wording and write the position in terms of the constant.

All of this still compares the stored bytes with a value that the same library computes. To pin the layout independently, I add a test that uses the string 123456789, whose check value 0x0376E6E7 is documented beside the CRC declarations. The expected file is that string followed by 03 76 E6 E7. The test reads the file with storedCrc and computedCrc, and then has writeCrc produce it from a field of zeros and from a field of 0xFF bytes. Both must give identical files, which also shows that the old contents of the field do not leak into the result.

The shortest valid input for the two reading functions is four bytes, according to their comment. For 12 34 56 78 the stored value is 0x12345678, and the computed one is kCrcInitial, because no bytes come before the field. I check these two values but do not ask crcMatches about such a tiny file as a positive case, since the header does not say whether it should accept one.

The existing refusal of the three-byte input belongs with these short cases, so it moves there unchanged instead of repeating for every payload row. The change stays within the test and relies on functions that the program already declares, so no other code has to follow. The documented behaviour is what I expect throughout, and I see no reason for any of the new checks to fail with the library as it is.

@@ -4,6 +4,8 @@
 #include "testsupport.h"
 
 #include <QTest>
+
+#include <algorithm>
 
 using namespace Qt::Literals::StringLiterals;
 
@@ -17,7 +19,9 @@
     void pathsAgree_data();
     void pathsAgree();
     void continuesAcrossPieces();
+    void fileCrc_data();
     void fileCrc();
+    void crcFieldBytes();
 };
 
 namespace {
@@ -44,6 +48,14 @@
 const std::uint8_t *u8(const QByteArray &bytes, qsizetype offset = 0)
 {
     return reinterpret_cast<const std::uint8_t *>(bytes.constData()) + offset;
+}
+
+// A copy of the file in which one bit of the byte at the given position is inverted.
+QByteArray withFlippedBit(const QByteArray &file, qsizetype at, int bit)
+{
+    QByteArray damaged = file;
+    damaged[at] = static_cast<char>(damaged[at] ^ (1 << bit));
+    return damaged;
 }
 
 } // namespace
@@ -99,26 +111,61 @@
     }
 }
 
+void TestCrc32::fileCrc_data()
+{
+    QTest::addColumn<int>("payload");
+    // A bare header, payloads that are not whole banks, and one and two whole banks.
+    for (int payload : {0, 1, 4099, 65536, 131072})
+        QTest::addRow("%d payload bytes", payload) << payload;
+}
+
 void TestCrc32::fileCrc()
 {
-    // An SSU file of one bank: the last four bytes hold the CRC of the rest,
-    // big-endian, and any flipped bit shows.
-    QByteArray file = testsupport::patternBytes(64 + 65536, 3);
+    QFETCH(int, payload);
+    // An SSU file: the last four bytes hold the CRC of the rest, big-endian,
+    // and a flipped bit shows.
+    QByteArray file = testsupport::patternBytes(ssu::kHeaderSize + payload + ssu::kCrcSize, 3);
+    const QByteArray body = file.first(file.size() - ssu::kCrcSize);
     // Overwrites the last four bytes with the CRC of everything before them.
     ssu::writeCrc(file);
     QVERIFY(ssu::crcMatches(file));
     const std::uint32_t crc = ssu::crc32(file.constData(), file.size() - 4);
     // The high byte of the CRC sits at size-4 and the low byte in the last position, which is
     // big-endian order.
-    QCOMPARE(static_cast<std::uint8_t>(file[file.size() - 4]), static_cast<std::uint8_t>(crc >> 24));
-    QCOMPARE(static_cast<std::uint8_t>(file[file.size() - 1]), static_cast<std::uint8_t>(crc));
-    // The flips hit the first byte, a byte inside the 64-byte header, one in the bank data, and
-    // the last byte of the stored CRC itself.
-    for (qsizetype at : {qsizetype(0), qsizetype(59), qsizetype(40000), file.size() - 1}) {
-        QByteArray damaged = file;
-        damaged[at] = static_cast<char>(damaged[at] ^ 0x10);
-        QVERIFY(!ssu::crcMatches(damaged));
+    const qsizetype crcAt = file.size() - ssu::kCrcSize;
+    for (int i = 0; i < ssu::kCrcSize; ++i)
+        QCOMPARE(static_cast<std::uint8_t>(file[crcAt + i]), static_cast<std::uint8_t>(crc >> (24 - 8 * i)));
+    QCOMPARE(ssu::storedCrc(file), crc);
+    QCOMPARE(ssu::computedCrc(file), crc);
+    // Only the CRC field is written; the bytes before it stay as they were.
+    QCOMPARE(file.first(crcAt), body);
+    // The flips hit the first and the last byte of the header, one in the bank data (or the last
+    // byte before the CRC in a shorter file), the last byte before the CRC, and the stored CRC.
+    for (qsizetype at : {qsizetype(0), qsizetype(ssu::kHeaderSize - 1), std::min(qsizetype(40000), crcAt - 1),
+                         crcAt - 1, crcAt, crcAt + 1, crcAt + 2, crcAt + 3}) {
+        for (int bit = 0; bit < 8; ++bit)
+            QVERIFY2(!ssu::crcMatches(withFlippedBit(file, at, bit)),
+                     qPrintable(u"bit %1 of byte %2"_s.arg(bit).arg(at)));
     }
+}
+
+void TestCrc32::crcFieldBytes()
+{
+    // The check string followed by its known check value, so the layout is held against constant
+    // bytes and not against what writeCrc itself produces.
+    const QByteArray known = "123456789\x03\x76\xE6\xE7"_ba;
+    QCOMPARE(ssu::storedCrc(known), 0x0376E6E7u);
+    QCOMPARE(ssu::computedCrc(known), 0x0376E6E7u);
+    // What the field held before has no influence on the CRC written into it.
+    for (const QByteArray &before : {"\0\0\0\0"_ba, "\xFF\xFF\xFF\xFF"_ba}) {
+        QByteArray file = "123456789"_ba + before;
+        ssu::writeCrc(file);
+        QCOMPARE(file, known);
+    }
+    // With no bytes before the field, the computed CRC is the initial value.
+    const QByteArray fieldOnly = "\x12\x34\x56\x78"_ba;
+    QCOMPARE(ssu::storedCrc(fieldOnly), 0x12345678u);
+    QCOMPARE(ssu::computedCrc(fieldOnly), ssu::kCrcInitial);
     // A three-byte input, shorter than the four-byte CRC, is refused.
     QVERIFY(!ssu::crcMatches("abc"_ba));
 }
